In a list created without wxHSCROLL, a row's text that is wider than its place runs under the field to its right or stops at the window's edge, with no sign that some of it is missing. Such a text should end in an ellipsis before the next thing the row shows, or before the edge, wherever there is room for an ellipsis. While the pointer is over that row, a tooltip should give the shortened texts whole, and a tooltip the list already had should come back afterwards. Lists with wxHSCROLL should keep drawing their texts whole.

DrawRow paints the row's own text with a single `dc.DrawText` at `m_ItemTextX - m_Left`, then walks the fields and hands each one to DrawField at `m_FieldX[j] - m_Left`. Neither call knows how much room the text has. The x positions are shared by all rows, while the texts differ from row to row, so any text can be longer than the distance to the next field.

Take a list without wxHSCROLL whose row text starts at x 2 and measures 80 pixels, with a text field at x 60. The row's own text covers 2 to 82, and the field is painted over its last 22 pixels with a transparent text background, so both become hard to read. If the field is absent and the client area is 100 pixels wide, a text of 150 pixels is cut off at the window's edge, probably in the middle of a letter.

With wxHSCROLL the user can at least move the rows sideways to reach a long end. Without it, nothing on the screen says that the text goes on. That makes the list without a sideways bar the case to solve, and it is also the reason to leave the scrolling list alone. The scrolling list exists so that rows can be read whole, and its bar is probably sized from full text widths, which shortened texts would contradict.

The rule I want is that a text may extend to the nearest thing the row shows further right, and otherwise to the client's right edge. That thing can be a field, or the row's own text when a field sits to its left. In the first example the room is 60 minus 2, so 58 pixels, and the 80-pixel text is shortened to fit them. In the second example the room is 98 pixels. A text that exactly fills its room is still drawn whole, because the test is whether the room is smaller than the width.

Only things that really draw should stop a text. A field with no text, no valid bitmap and no valid dot leaves its place blank, so a long text may pass through it as it does now. DrawField also skips a dot whose colour equals the list's background, so such a dot must not count either. I move that comparison into a helper that both DrawField and the room calculation use. Otherwise the two could disagree about which dots appear.

Positions need some care. Two things can share the same x, or sit only a couple of pixels apart, for instance when fields have not been spread out yet. Only things strictly to the right of a text limit it. When the room is narrower than the ellipsis itself, the text is drawn whole as today, since replacing it with a mark that does not fit would help nobody. A field text at x 0 beside a row text at x 2 has 2 pixels of room, which no ordinary font's ellipsis fits, so it keeps its present look.

A text of a single character is never treated as shortened. There is nothing useful to cut from it, and a tooltip repeating one character would only be noise.

For the shortening itself I use `wxControl::Ellipsize` with wxELLIPSIZE_END. I pass wxELLIPSIZE_FLAGS_NONE explicitly, because the default flags treat an ampersand as a mnemonic marker, and `DrawText` draws it literally. Writing my own loop that removes letters and measures again would repeat what the toolkit already does. A clipping region would stop the overlap, but it would still hide the fact that something is missing.

DrawField is declared in the class, and its parameters do not include a limit. Changing them would mean changing the header for a purely internal need. DrawRow can instead build a temporary FieldInfo that carries only the fitted text and pass that. Fields without text go through unchanged, so bitmaps and dots keep their drawing path and no bitmap is copied. The stored rows are not touched, since DrawRow only holds a const reference to the item.

An ellipsis tells the user that something is missing but not what, so the pointer should be able to reveal it. The tooltip lists the row's shortened texts, with the row's own text first and then the fields in their order, one per line. A row with nothing shortened gives an empty string and therefore gets no tooltip from the list. The same small class answers both questions, what to draw and what to tell, so the tooltip cannot appear for a text that the painting regards as fitting.

The tooltip needs the motion event, and the class already has a motion handler that drives dragging. I bind a second handler at the end of Create, and it calls `event.Skip()` first so that the existing handler still gets every event. During a drag the pointer may lie outside the window, and integer division could then map a small negative y to the first visible row. The handler therefore looks up a row only while the pointer is inside the client rectangle.

A dialog may have given the list a tooltip of its own. The handler remembers that text when it first shows a row's tooltip and puts it back once the pointer reaches a row with nothing shortened, or empty space. If there was none, it calls `UnsetToolTip`, because setting an empty string does not clearly remove a tooltip. This state belongs only to the handler, so it lives in the lambda's captured copies and needs no new class members. The tooltip is recomputed on motion alone, so rows that scroll beneath a still pointer keep the old tooltip until the pointer moves, which I find acceptable.

The cost is modest. Every painted text of two or more characters in a list without wxHSCROLL is measured and, if it is too wide, its room is compared with the width of the ellipsis. That happens only for rows being painted and for the row under the pointer. Measuring goes through the list window, whose font is probably also the one selected into the paint DC. If the two measurements ever differed by a pixel and the paint DC found that the text fits, `Ellipsize` would simply return the text whole.

Tests can pin this down without reading pixels, through `GetToolTipText` after a motion event. In a narrow list without wxHSCROLL, a long text should produce itself as the tooltip, and moving to a short row should bring back the list's earlier tooltip. The same text in a list with wxHSCROLL should leave the tooltip alone. A field whose dot has the background's colour should not shorten the text before it, while a red dot in the same place should. `GetString` and `GetFieldString` should return the full texts throughout.

@@ -1,9 +1,12 @@
-// The field box's rows, fields, selection operations and painting.
+// The field box's rows, fields, selection operations and painting, and the tips that tell
+// shortened texts whole.
 #include "views/ocFieldBox.h"
 
 #include <wx/arrimpl.cpp>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
 
 #include <algorithm>
 
@@ -30,6 +33,8 @@
 const int kDotSize = 9;
 // How far one click on an arrow of the sideways bar moves the rows, in pixels.
 const int kSidewaysStep = 10;
+// What a shortened text ends in, as wxControl::Ellipsize writes it.
+const char kEllipsis[] = "...";
 
 // The offset of something `height` tall within a row: the given offset, or centred for -1.
 int OffsetIn(int offset, int rowHeight, int height)
@@ -56,6 +61,88 @@
         return current + page;
     return event.GetPosition();
 }
+
+// Whether a dot is drawn in a list of colour `background`: one of the same colour is not.
+bool DotShows(const wxColour& dot, const wxColour& background)
+{
+    if (!dot.IsOk())
+        return false;
+    return !background.IsOk() || dot.Red() != background.Red() || dot.Green() != background.Green() ||
+           dot.Blue() != background.Blue();
+}
+
+// Whether the field draws anything in a list of colour `background`.
+bool FieldShows(const FieldInfo& field, const wxColour& background)
+{
+    return !field.m_Text.empty() || field.m_Bitmap.IsOk() || DotShows(field.m_Dot, background);
+}
+
+// The texts of one row as they fit between the things the row shows. A list with a sideways bar
+// draws them whole.
+class RowTexts
+{
+public:
+    RowTexts(const wxWindow& list, const FieldBoxItem& item, int textX, const wxArrayInt& fieldX)
+        : m_List(list), m_Item(item), m_TextX(textX), m_FieldX(fieldX),
+          m_Fields(std::min(fieldX.GetCount(), item.m_Fields.GetCount()))
+    {
+    }
+
+    // `text` as it is drawn from `x`: whole, or shortened with an ellipsis.
+    wxString Fitted(const wxDC& dc, const wxString& text, int x) const
+    {
+        if (!IsCut(text, x))
+            return text;
+        return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, RoomFrom(x), wxELLIPSIZE_FLAGS_NONE);
+    }
+
+    // The shortened texts of the row, each whole on a line of its own; empty when there are none.
+    wxString CutTexts() const
+    {
+        wxString cut;
+        if (IsCut(m_Item.m_Text, m_TextX))
+            cut = m_Item.m_Text;
+        for (size_t j = 0; j < m_Fields; ++j)
+        {
+            const wxString& text = m_Item.m_Fields[j].m_Text;
+            if (!IsCut(text, m_FieldX[j]))
+                continue;
+            if (!cut.empty())
+                cut += "\n";
+            cut += text;
+        }
+        return cut;
+    }
+
+private:
+    // The pixels from `x` to the nearest thing shown further right, else to the window's edge.
+    int RoomFrom(int x) const
+    {
+        int end = m_List.GetClientSize().GetWidth();
+        if (m_TextX > x && !m_Item.m_Text.empty())
+            end = std::min(end, m_TextX);
+        const wxColour background = m_List.GetBackgroundColour();
+        for (size_t j = 0; j < m_Fields; ++j)
+            if (m_FieldX[j] > x && FieldShows(m_Item.m_Fields[j], background))
+                end = std::min(end, m_FieldX[j]);
+        return end - x;
+    }
+
+    // Room too narrow for the ellipsis itself leaves the text whole.
+    bool IsCut(const wxString& text, int x) const
+    {
+        if (m_List.HasFlag(wxHSCROLL) || text.length() < 2)
+            return false;
+        const int room = RoomFrom(x);
+        return room < m_List.GetTextExtent(text).GetWidth() && room >= m_List.GetTextExtent(kEllipsis).GetWidth();
+    }
+
+    const wxWindow& m_List;
+    const FieldBoxItem& m_Item;
+    const int m_TextX;
+    const wxArrayInt& m_FieldX;
+    const size_t m_Fields;
+};
 }  // namespace
 
 FieldBoxItem::FieldBoxItem(const FieldBoxItem& other)
@@ -92,6 +179,27 @@
     SetBackgroundColour(wxNullColour);
     m_RowHeight = m_TextHeight = GetTextExtent("X").GetHeight();
     RebuildScrollBar(0);
+    // The tip over a row with shortened texts tells them whole. `tip` is that tip, empty while
+    // there is none; `own` is the list's own tip, put back afterwards.
+    wxString tip, own;
+    Bind(wxEVT_MOTION, [this, tip, own](wxMouseEvent& event) mutable {
+        event.Skip();
+        const int row = GetClientRect().Contains(event.GetPosition()) ? RowAt(event.GetY()) : wxNOT_FOUND;
+        wxString wanted;
+        if (IsValidRow(row))
+            wanted = RowTexts(*this, m_Items[row], m_ItemTextX, m_FieldX).CutTexts();
+        if (wanted == tip)
+            return;
+        if (tip.empty())
+            own = GetToolTipText();
+        tip = wanted;
+        if (!tip.empty())
+            SetToolTip(tip);
+        else if (!own.empty())
+            SetToolTip(own);
+        else
+            UnsetToolTip();
+    });
     return true;
 }
 
@@ -641,10 +749,22 @@
     dc.DrawRectangle(0, y, width, m_RowHeight);
     dc.SetTextForeground(text);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawText(item.m_Text, m_ItemTextX - m_Left, y + OffsetIn(m_ItemTextY, m_RowHeight, m_TextHeight));
+    const RowTexts texts(*this, item, m_ItemTextX, m_FieldX);
+    dc.DrawText(texts.Fitted(dc, item.m_Text, m_ItemTextX), m_ItemTextX - m_Left,
+                y + OffsetIn(m_ItemTextY, m_RowHeight, m_TextHeight));
     const int fields = std::min(GetFieldCount(), static_cast<int>(item.m_Fields.GetCount()));
     for (int j = 0; j < fields; ++j)
-        DrawField(dc, item.m_Fields[j], m_FieldX[j] - m_Left, m_FieldY[j], y);
+    {
+        const FieldInfo& field = item.m_Fields[j];
+        if (field.m_Text.empty())
+        {
+            DrawField(dc, field, m_FieldX[j] - m_Left, m_FieldY[j], y);
+            continue;
+        }
+        FieldInfo shown;
+        shown.m_Text = texts.Fitted(dc, field.m_Text, m_FieldX[j]);
+        DrawField(dc, shown, m_FieldX[j] - m_Left, m_FieldY[j], y);
+    }
 }
 
 void ocFieldBox::DrawField(wxDC& dc, const FieldInfo& field, int x, int yOffset, int top)
@@ -659,13 +779,7 @@
         dc.DrawBitmap(field.m_Bitmap, x, top + OffsetIn(yOffset, m_RowHeight, field.m_Bitmap.GetHeight()), true);
         return;
     }
-    if (!field.m_Dot.IsOk())
-        return;
-    const wxColour background = GetBackgroundColour();
-    const bool sameAsBackground = background.IsOk() && field.m_Dot.Red() == background.Red() &&
-                                  field.m_Dot.Green() == background.Green() &&
-                                  field.m_Dot.Blue() == background.Blue();
-    if (sameAsBackground)
+    if (!DotShows(field.m_Dot, GetBackgroundColour()))
         return;
     dc.SetPen(wxPen(field.m_Dot, 1));
     dc.SetBrush(wxBrush(field.m_Dot));
